The terminal tests do not check runForegroundCommand, which runs a program with arguments. Cover its documented behaviour: arguments reach the program unchanged, and the result distinguishes an exit status, a fatal signal, a program that cannot start and an empty command, because callers depend on that difference.

The neighbouring check runs a missing file through runForegroundProgram and expects 0, so that function's result says nothing about whether the program started. runForegroundCommand has a richer contract. It returns the exit status, 128 plus the signal number when a signal ended the program, 4 when the program cannot start, and -1 for an empty argv or a failed fork. It also promises a PATH lookup and no shell in between. None of this is pinned down in these tests, so a regression in the arguments or the result would pass unnoticed here.

I split the cases into two tests, because argument passing and result mapping fail for different reasons. For the arguments, a script that prints its argument count and then each argument followed by a bar is better than checking only the status. With "a b", "$HOME; x" and "*", the expected output is "3|a b|$HOME; x|*|". If the arguments were joined into a shell command line, "a b" would be split, the variable expanded and the semicolon taken as a separator, so the recorded text would differ.

For the results, sh given "exit 3" must yield 3. This value cannot be confused with success or with the 4 that reports a failed start. For the signal case the shell sends itself SIGKILL, since that signal cannot be caught or ignored and the outcome therefore does not depend on inherited signal settings. The expected value is 128 + SIGKILL, written with the constant. Using the bare name sh makes both cases depend on the PATH lookup as well.

A missing path must give 4, where the same kind of path gives 0 through runForegroundProgram, and an empty argv must give -1. I leave the failed fork alone, because it cannot be provoked reliably in a unit test. The argument list is held in a std::vector, so the file should include that header itself. The program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/temp_dir.h"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(runForegroundProgram(evil.c_str()), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     EXPECT_EQ(runForegroundProgram(dir.file("missing").c_str()), 0);
+}
+
+TEST(Shell, CommandArgumentsArriveUnchanged) {
+    TempDir dir;
+    std::string out = dir.file("out");
+    std::string prog = script(dir, "prog", "printf '%s|' \"$#\" \"$@\" > '" + out + "'\n");
+    // A shell in between would split, expand or run parts of these.
+    const std::vector<std::string> argv = {prog, "a b", "$HOME; x", "*"};
+    EXPECT_EQ(runForegroundCommand(argv), 0);
+    EXPECT_EQ(contents(out), "3|a b|$HOME; x|*|");
+}
+
+TEST(Shell, CommandResultTellsHowItEnded) {
+    TempDir dir;
+    // "sh" has no slash, so the first two also need the lookup in PATH.
+    EXPECT_EQ(runForegroundCommand({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(runForegroundCommand({"sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+    EXPECT_EQ(runForegroundCommand({dir.file("missing")}), 4);
+    EXPECT_EQ(runForegroundCommand({}), -1);
 }
 
 TEST(Shell, KeyboardSignalsDuringTheChildDoNotReachTheEditor) {
